Once the root view has drawn its first frame, start-up gives freed heap pages back to the system on the UI thread. The window cannot react until the whole heap has been walked, just when the user first reaches for it. The pages should still be returned at that point, but without the UI thread doing the walk. Builds whose C library has no such call should not wait for a frame at all.

After co_await runAppWithPackageMetadata(window), loadRootWhenMediaReady creates an AfterNextFrame whose work is releaseFreedHeapMemory, and that function calls malloc_trim(0) directly. AfterNextFrame probably runs its work on the UI thread, since it is a QObject child of the window. malloc_trim goes through every arena of the allocator and gives whole free pages back to the kernel, so its cost grows with the heap. That heap is large here, because the comment itself speaks of megabytes left over from shader compilation and the first views. The call therefore lands right after the first frame of the root view, when the user is most likely to click or type, and input and the next frame wait until it returns.

The moment is right and the thread is wrong. Trimming before the root view has drawn would miss what that frame frees, and dropping the trim would leave the memory resident. A longer delay on the UI thread would only move the pause to a less predictable moment. malloc_trim is safe to call from any thread and covers the arenas of all threads, so I keep the wait for the frame and let its work do nothing but queue the trim on QThreadPool::globalInstance(). I don't lower the worker's priority, because a slow thread holding an arena's lock could make the UI thread wait longer.

This does not remove contention entirely. glibc holds an arena's lock while it trims that arena, so a UI thread allocation that needs the same arena can still wait. Small allocations are mostly served from the per-thread cache without that lock, and a wait of this kind ends with one arena instead of the whole walk. The comment should say this, so that nobody reads the worker as a guarantee of no waiting.

There is a smaller waste in the same place. Without __GLIBC__ the body of releaseFreedHeapMemory is empty, yet loadRootWhenMediaReady still creates an AfterNextFrame, with the Timer it keeps in m_deadline, to run nothing. If the wait and the trim live in one function, the #if covers both and those builds set up neither. The window parameter is then unused there, so it needs [[maybe_unused]].

With a live window on glibc, the work after the frame is malloc_trim(0) itself today; with the change it is one start() on the pool, and malloc_trim(0) runs on a worker. With a live window on another C library, an AfterNextFrame with an empty function is created today and none is created afterwards. With a window that has gone, the if (window) check skips everything in both cases. The site name "app.release-heap" stays for the queued step, and malloc_trim throws nothing that the worker would have to report. A test should pin down that the root view still loads and that closing the window right afterwards is harmless; the amount of memory returned is up to the allocator and makes a poor check.

@@ -19,6 +19,7 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QThreadPool>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -107,13 +108,22 @@
     std::unique_ptr<Timer> m_deadline;
 };
 
-// Hands the heap pages that start-up used and freed back to the system: compiling the
-// first frames' shaders in the software OpenGL driver and loading the first views leave some
-// megabytes free but still resident in the allocator's arenas.
-void releaseFreedHeapMemory()
+// Hands the heap pages that start-up used and freed back to the system, once `window` has
+// drawn its next frame: compiling the first frames' shaders in the software OpenGL driver and
+// loading the first views leave some megabytes free but still resident in the allocator's
+// arenas.
+//
+// The trim walks every arena, so it runs on the thread pool: the window has just appeared and
+// the UI thread has the user's first input to answer. An allocation there waits at most for
+// the one arena it needs, not for the whole walk. Where the C library has no such call, there
+// is nothing to wait for a frame for.
+void releaseFreedHeapAfterNextFrame([[maybe_unused]] QQuickWindow* window)
 {
 #if defined(__GLIBC__)
-    malloc_trim(0);
+    const auto trimOnThreadPool = [] {
+        QThreadPool::globalInstance()->start([] { malloc_trim(0); });
+    };
+    new AfterNextFrame(window, trimOnThreadPool, "app.release-heap");
 #endif
 }
 
@@ -127,7 +137,7 @@
     co_await runAppWithPackageMetadata(window);
     // Once the root view has drawn, start-up has freed what it will free.
     if (window)
-        new AfterNextFrame(window, &releaseFreedHeapMemory, "app.release-heap");
+        releaseFreedHeapAfterNextFrame(window);
 }
 
 void startSequence(const VandrelEngineHandle& handle)
